When no caret text colour is set and the caret colour is the same as the terminal's foreground, the GPU-drawn block cursor hides the character under it. That character should stay readable against the default background colour's contrast. An explicitly chosen caret text colour must still be used as given.

cursorState fills state.textColor with view.caretTextColor() and falls back to view.nativeForegroundColor() when no caret text colour is set. It never compares that fallback with state.caretColor, which is assigned on the line before. If a theme or a program gives the caret the same colour as the foreground, the character is painted in the block's own colour and disappears. With foreground and caret both #ffffff on a #000000 background, textColor is #ffffff today, so the block looks empty.

The native background is the natural replacement, because it is the colour the ordinary text is already meant to be read against, and the result is the usual inverted cell. Computing an inverted or contrast-adjusted colour would introduce a colour that the user never picked. Always using the background would change the look of carets whose colour already differs from the foreground. I therefore switch only when the two colours coincide, and I put the choice in a small file-local function, since it now has three outcomes.

I compare rgba() values instead of QColor objects, because QColor equality also depends on the colour spec and on more than eight bits per component, while the visible match is what matters. Including alpha means that a translucent caret over an opaque foreground of the same hue keeps the foreground, since the two are not painted alike. An explicit caret text colour wins even if it equals the caret colour, because that is a deliberate setting. If foreground, background and caret are all the same, the character stays invisible, as ordinary text would be.

In the example above, textColor becomes #000000. With a #00ff00 caret it stays #ffffff, and with a caret text colour of #ff0000 it is #ff0000 whatever the caret colour is. A test should pin down these three cases through cursorState. The widget caret probably uses the same plain foreground fallback, so it still has to be checked whether it should follow.

@@ -15,6 +15,22 @@
 #include "corvel/qt/gl/GlyphStore.h"
 
 namespace corvel {
+
+namespace {
+
+// The colour of the character drawn over a block caret: the caret text colour when one is set, else
+// the foreground. A foreground equal to the caret's colour would hide the character, so the
+// background takes its place then.
+QColor textColorOverCaret(const TerminalView& view, const QColor& caretColor)
+{
+    if (const std::optional<QColor> chosen = view.caretTextColor())
+        return *chosen;
+    const QColor foreground = view.nativeForegroundColor();
+    // Compared as 8-bit RGBA, so that the colours' specs and finer steps do not matter.
+    return foreground.rgba() == caretColor.rgba() ? view.nativeBackgroundColor() : foreground;
+}
+
+} // namespace
 
 std::optional<CursorState> cursorState(TerminalView& view, int firstRow, int lastRow, bool blinkOn)
 {
@@ -38,7 +54,7 @@
     // A caret that does not track focus is always drawn as focused.
     state.focused = caret && caret->tracksFocus() ? view.viewHasFocus() : true;
     state.caretColor = view.caretColor();
-    state.textColor = view.caretTextColor().value_or(view.nativeForegroundColor());
+    state.textColor = textColorOverCaret(view, state.caretColor);
     // A cursor waiting to wrap sits on the last column.
     const int col = std::clamp(shown.x(), 0, shown.cols() - 1);
     const BufferLine& line = shown.lines()[row];
